Moving the window to a rectangle on another monitor with a different scale gives it the wrong size and position, because the physical rectangle is converted for the monitor the window is leaving. A rectangle centred on another monitor should land there at the requested physical size.

setOuterGeometry turns the requested physical rectangle into Qt's device-independent pixels with fromPhysical, which measures from the corner of the screen the window is on and divides by that window's ratio. That is right while the rectangle lies on the same screen. WindowModeHandler, however, keeps the rectangle saved on entering mini mode until mini mode is left, and the user can drag the mini window to another monitor in between. The saved rectangle is then converted with the wrong origin and the wrong ratio.

Take screen A at (0, 0) with ratio 1 and 1920 x 1080 logical pixels, and screen B at (1920, 0) with ratio 2 and the same logical size. The window is on B and is asked for (100, 100, 1280, 820). Today outer becomes (1010, 50, 640, 410), half the intended size and in the wrong place. With the change, the centre (739, 509) is found on A, so outer is (100, 100, 1280, 820). A request for (4992, 1652, 720, 460) has its centre on B and still gives (3456, 826, 360, 230).

I keep fromPhysical as it is, because the header promises a conversion for the window's current screen and a test helper relies on its counterpart toPhysical. Choosing the screen belongs in setOuterGeometry, where the target is known. Moving the window first and converting afterwards would depend on when the platform updates the window's screen, and could show an intermediate jump. The window's own screen is checked first, so a rectangle centred there takes the same path as before. Otherwise I search virtualSiblings, the screens that share one virtual desktop. When no screen holds the centre, the fromPhysical result stands.

A screen's physical area starts at its Qt corner and spans its logical size times its ratio, which matches the header's formula. A ratio of zero would make that area empty, so such a screen is never chosen and never divided by. A test should use two screens with different ratios and pin down the move from B to A, a request on the current screen, and a rectangle centred off every screen.

@@ -10,6 +10,13 @@
 namespace verso {
 
 namespace {
+
+// Whether a point in physical pixels lies on the screen.
+bool holdsPhysical(const QScreen &screen, const QPoint &point)
+{
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio()).contains(point);
+}
 
 int roundedProduct(int value, double factor)
 {
@@ -75,7 +82,21 @@
     // normal state.
     if (_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         _window.setWindowState(Qt::WindowNoState);
-    const QRect outer = fromPhysical(geometry);
+    QRect outer = fromPhysical(geometry);
+    // A rectangle centred on another screen is in that screen's pixels, not in those of
+    // the screen the window is leaving.
+    const QScreen *current = _window.screen();
+    if (current && !holdsPhysical(*current, geometry.center())) {
+        const auto screens = current->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            if (!holdsPhysical(*screen, geometry.center()))
+                continue;
+            const double inverse = 1.0 / screen->devicePixelRatio();
+            const QPoint origin = screen->geometry().topLeft();
+            outer = QRect(origin + (geometry.topLeft() - origin) * inverse, geometry.size() * inverse);
+            break;
+        }
+    }
     // Qt sizes the client area and places the frame's corner, so the frame's extent
     // (nothing before the window manager has framed the window) comes off the size.
     const QRect frame = _window.frameGeometry();
